The breaker model's contacts can contradict its travel. If contact_travel is equal to or above stroke, an opening stroke moves the contact to the open end, yet the contacts stay closed. If a rebound is longer than the travel past the contact point, the contact moves back over that point, but the contacts keep their state, even through an opening that starts there. The planned changes should follow the travel in these cases, including the return while settling. In the first case the coil's auxiliary cut should then follow the separation. Other parameter sets should give the same curves.

The plan decides whether a stroke changes the contacts with `close ? from < G : from > G`, where `from` is the travel position at the start of the stroke and `G` is the contact point measured from the open end. This treats the position as if it always told the state of the contacts. In two situations it does not, and the contact list then disagrees with the travel.

The first situation is a contact point at the closed end. With `stroke=11` and `contact_travel=11`, an opening that starts from rest has `from` equal to 11 and `G` equal to 11. The test `11 > 11` is false, so no change is recorded. The travel goes down to 0 while the contacts of every channel still count as closed.

The second situation is a long rebound. `motionOffset` takes the contact to `D - R`, holds it there and then settles it back to `D`. When `R` is larger than the distance between the contact point and the end of the stroke, the contact passes `G` on the way back and again while settling. The present plan only looks at the main crossing of a stroke, so neither of these crossings is recorded.

The two problems also combine. With `stroke=11`, `contact_travel=8` and `close_rebound=5`, the rebound holds the contact at 6 mm. If an opening stroke starts during that hold, `from > G` is `6 > 8`, which is false, so the separation is skipped. The contacts then stay closed after the breaker has fully opened, because nothing recorded that they had already parted.

Changing the comparison to `from >= G` looks like the smallest repair, but I don't trust it. A stroke can begin at an arbitrary position, for example during an overshoot, and its resting position is then `from` plus a computed difference. Rounding can leave that sum a hair below `G`, and the separation would be lost again. I prefer to keep the state of the contacts next to the plan, starting from `startsClosed_`, and to ask whether the command wants the other state.

With that state, the full-stroke case works without a special branch. The distance `from - G` is 0, `timeToReach` has nothing to travel, and `change` becomes `start`. The loop that writes the channel changes, with its spreads and bounces, can stay as it is. One consequence is visible in the current curve: since `change` is no longer -1, the auxiliary cut becomes `change + p_.auxDelay` instead of `start + m.T`, still limited by the command pulse. That is what the existing expression means for any stroke that changes the contacts.

For the rebound I need the two instants at which the travel crosses `G`. I could search for them by sampling `position()`, but that would tie the planned values to a step size. The movement back and the settling both use `smoothstep`, whose inverse on 0 to 1 has the closed form `0.5 - sin(asin(1 - 2s) / 3)`. It gives 0 for an `s` of 0 and 1 for an `s` of 1, so both crossings can be computed directly.

The phase lengths are currently literals inside `motionOffset`: 0.25, 0.25, 0.2 and 0.3 of the damping time, after an overshoot time of `2 * O / max(m.vEnd, 0.01)`. The plan now needs the same numbers. Copying them would let the travel and the contacts drift apart when somebody tunes one place, so I give the shares names and put the overshoot time in one small function that both places use. The values and the order of the calculation stay the same, so the travel does not move.

Take the closing with `close_rebound=5`, `closeOvershoot` 0.6, `closeSpeed` 0.8 and `damping` 30, and a stroke that reaches full speed. The overshoot takes 1.5 ms and the hold at its peak takes 7.5 ms. On the way back the contact reaches 8 mm when `smoothstep` is 3.6 / 5.6, which is about 13.5 ms after the end of the stroke. Settling starts at 22.5 ms and crosses 8 mm at a value of 0.4, at about 26.4 ms. Today the contacts stay closed throughout this interval. With the change they open at the first instant and close at the second, each shifted by the channel's own offset.

These crossings cannot be written as soon as the stroke is planned, because the next command may start its stroke before they happen. I therefore hold them until the next stroke's `start` is known, write those that come earlier and discard the rest, since the new stroke replaces that movement. After the last command, all that are still waiting are written. In the combined example the parting is written, the return is discarded, and the opening finds the contacts already open. No second separation is needed, and the coil keeps its cut at the end of the stroke. The rebound crossings carry no bounces, because the bounce settings describe the main touch and separation.

The condition has to be strict: a rebound exactly as long as the travel past `G` only touches the contact point and should not add an interruption. When the contact point is at the closed end, any closing rebound above 0 parts the contacts, and they close again when settling ends. The default vacuum model has a `stroke` of 11, a `contactTravel` of 8, a `closeRebound` of 0.3 and an `openRebound` of 1.0. Both rebounds are too short to reach the contact point, so it gains no changes, and its strokes get the same answer from the state as from the old comparison.

A test should run an opening with `contact_travel` equal to `stroke` and check that a channel ends open, with one change in `truth()`. A second test should close with `close_rebound=5` and expect three changes per listed channel, with `closed()` false between the second and the third. A third should start the opening of a close-open operation inside the rebound hold and check that the contacts end open without a return. It is also worth comparing `closed(1, t)` with `position(t)` around both rebound crossings, because channel 1 is the reference without an offset.

@@ -70,6 +70,20 @@
 
 constexpr double kTravelBase = 400;  // sensor counts at the open position
 constexpr double kCoilDecayMs = 0.6;
+
+// Shares of the damping time: the hold at the overshoot's peak, the way back, the hold at the end
+// of the rebound and the settling.
+constexpr double kHoldPeak = 0.25, kBack = 0.25, kHoldRebound = 0.2, kSettle = 0.3;
+
+// The ms from the end of the stroke to the peak of the overshoot.
+double overshootMs(double overshoot, double vEnd) {
+  return overshoot > 0 ? 2 * overshoot / std::max(vEnd, 0.01) : 0;
+}
+
+// The u from 0 to 1 at which smoothstep(u) is s.
+double smoothstepInverse(double s) {
+  return 0.5 - std::sin(std::asin(1 - 2 * std::clamp(s, 0.0, 1.0)) / 3);
+}
 
 uint16_t clampWord(double v) {
   return static_cast<uint16_t>(std::clamp<long>(std::lround(v), 0, 32767));
@@ -251,7 +265,7 @@
   // A parabola that climbs O in this time starts with a slope of 2 * O / t1, which is vEnd, so the
   // speed does not jump at the end of the stroke. An overshoot of 3 mm at 3 mm per ms takes 2 ms.
   // Without overshoot the phase is skipped, which also avoids dividing by zero.
-  const double t1 = O > 0 ? 2 * O / std::max(m.vEnd, 0.01) : 0;
+  const double t1 = overshootMs(O, m.vEnd);
   if (u < t1) {
     const double x = u / t1;
     return D + O * (1 - (1 - x) * (1 - x));
@@ -259,8 +273,8 @@
   u -= t1;
   // The four shares add up to 1, so the contact rests exactly m.damping ms after the overshoot's
   // peak is reached.
-  const double hold1 = 0.25 * m.damping, back = 0.25 * m.damping, hold2 = 0.2 * m.damping,
-               settle = 0.3 * m.damping;
+  const double hold1 = kHoldPeak * m.damping, back = kBack * m.damping,
+               hold2 = kHoldRebound * m.damping, settle = kSettle * m.damping;
   if (u < hold1) return D + O;
   u -= hold1;
   if (u < back) return D + O - (O + R) * smoothstep(u / back);
@@ -371,6 +385,26 @@
   };
 
   const std::vector<int> channels = channelList(breaks_);
+  // The state of the contacts after the changes planned so far. A stroke is compared with this and
+  // not with the travel, since the contact may rest exactly at G.
+  bool contactsClosed = startsClosed_;
+  // The instants at which the latest stroke's rebound takes the contact back over G and at which
+  // the settling returns it. They wait here until the start of the next stroke is known, because
+  // that stroke replaces whatever is left of the rebound.
+  std::vector<std::pair<double, bool>> reboundChanges;  // ms, closed
+  auto addReboundChanges = [&](double until) {
+    for (const auto& [instant, toClosed] : reboundChanges) {
+      if (instant >= until) break;
+      for (int c : channels) {
+        const auto ci = static_cast<size_t>(c - 1);
+        const double when = instant + offset_[ci];
+        // The bounce settings describe the main touch and separation, so there are none here.
+        changes_[ci].push_back({when, toClosed, when, 0});
+      }
+      contactsClosed = toClosed;
+    }
+    reboundChanges.clear();
+  };
   for (const auto& [at, close] : commands) {
     // The mechanism's own delay: what the operating time leaves after the
     // contact has travelled to the change from rest.
@@ -389,7 +423,11 @@
     // During the overshoot or rebound, the new stroke starts from wherever the contact is.
     const double from = position(start);
     Motion m = makeMotion(close, start, from);
-    const bool crosses = close ? from < G : from > G;
+    addReboundChanges(start);
+    // A contact already at G changes as the stroke starts. If a rebound has made the change
+    // before, there is nothing left to change.
+    const bool crosses = contactsClosed != close;
+    contactsClosed = close;
     double change = -1;
     double speed = 0;
     if (crosses) {
@@ -413,6 +451,17 @@
     }
     (void)speed;
     motions_.push_back(m);
+    // A rebound longer than the travel beyond G takes the contact back over G. The phases are
+    // those of motionOffset().
+    const double beyond = close ? S - G : G;
+    if (m.rebound > beyond) {
+      const double O = m.overshoot, R = m.rebound;
+      const double back = start + m.T + overshootMs(O, m.vEnd) + kHoldPeak * m.damping;
+      const double settle = back + (kBack + kHoldRebound) * m.damping;
+      reboundChanges = {
+          {back + kBack * m.damping * smoothstepInverse((O + beyond) / (O + R)), !close},
+          {settle + kSettle * m.damping * smoothstepInverse(1 - beyond / R), close}};
+    }
     Coil coil;
     coil.on = at;
     coil.motion = start;
@@ -423,6 +472,8 @@
     if (pulse > 0) coil.cut = std::min(coil.cut, at + pulse);
     coils_.push_back(coil);
   }
+  // No later stroke cuts the last rebound short.
+  addReboundChanges(HUGE_VAL);
 }
 
 double BreakerMechanism::position(double t) const {
